The end-to-end test of kept evidence runs with only one limit: one product. A program that kept the first odd page and ignored the rest of the setting would pass it. The robot checks that the test site serves are also identical, so a page filed under the wrong product would go unnoticed. Please cover a limit of two products: both robot checks should be kept, each in its own product's folder with that product's page, and the report should link both. The checks at a limit of one should stay and also recognise the product's own page.

The present test sets `evidence_max_products: 1` and asks for three products: B0MATCHA01, whose page is in order, and B0ROBOT001 and B0ROBOT002, which both get a robot check. It then expects a folder for B0ROBOT001 and none for B0ROBOT002. That pins down the upper side of the limit, but only at the value one.

At that value, two different programs look the same. One reads the setting and counts the products it keeps. The other keeps the first odd page and then stops, whatever the setting says. Both leave the B0ROBOT001 folder and no B0ROBOT002 folder, so every evidence check passes for both. A limit of two tells them apart, because B0ROBOT002 must then be kept as well.

There is a second blind spot in the server's handler. For any path that starts with `/dp/B0ROBOT` it returns `Fixture("robot_check")` unchanged, so B0ROBOT001 and B0ROBOT002 receive the same bytes. The check on the kept page only looks for `id="captchacharacters"`, which either answer satisfies. This matters here because the configuration uses `page_wait: smart`, under which the products of a step share one browser tab. Filing the page of one product under another is exactly the mistake that a shared tab makes possible.

I therefore want each robot check to carry its product. `AskedFor` builds a small paragraph from the ASIN, and the site appends it to the fixture. For the path `/dp/B0ROBOT002`, `r.path.substr(4)` is `B0ROBOT002`, so the answer ends with `<p id="asked-for">B0ROBOT002</p>`. Today the same request gets only the fixture. The helper that checks a kept page looks for the same text, so the two sides cannot drift apart.

Appending at the end is safe even if the fixture closes its `html` element, because an HTML parser puts a late paragraph into the body. It therefore appears in the document that the browser serialises. The alternative is to replace some tag inside the fixture, but that depends on how the fixture is written, and a replacement that matched nothing would do so silently. The recognition of a robot check probably rests on the captcha form, which the extra paragraph leaves alone.

The new case needs the same site as the old one, so I move the server into a struct, `RobotCheckSite`, rather than copy the handler. It holds the photo, the base address and the `HttpServer`. The order of the members matters: `photo` and `base` are declared before `server`, so they exist when the server starts to accept connections and are destroyed after it has stopped. The constructor then fills `base` from `server.url()`, just as the test does today after creating the server.

`HttpServer` can be neither copied nor moved, which is why I use a struct with the server as a member and not a function that returns a bare server with its photo and address. Its handler captures `this`, and since the deleted copy constructor of the server also makes the struct impossible to copy, that pointer cannot end up referring to another object. `requests()` is a const member function, so the tests can hold the site as a const object.

The configuration text moves along with the site, because it names the site's address. `Config(1)` produces the same four settings as the present string, in the same order, and `Config(2)` differs only in the last number. I keep the limit as a required argument without a default, so each test states the number that its expectations depend on. The program's own default is 20 products, which would also keep both pages but would say nothing about the setting being read.

The checks on a kept page become `ExpectRobotCheckKept`. It makes the three present checks, namely the captcha field, the PNG signature and the text of `why.txt`, and adds the one for the product's own paragraph. None of the old checks is loosened, and the case with a limit of one gains the new one too. A `SCOPED_TRACE` with the ASIN makes clear which product failed, which is useful once two products go through the same helper.

The new test uses the same three products in the same order, so that the limit is the only setting that differs between the two runs. I considered a third robot check to show the cut-off just after two. The boundary is already shown at one, where B0ROBOT002 must be absent, and several robot checks in a row might make the step behave differently, which would have to be checked first. The new test also expects no folder for B0MATCHA01, since spare room under the limit is no reason to keep an ordinary page.

For the report I compare the distinct link addresses and not how often each appears. With two kept pages there should be four: `page.html.gz` and `screen.png` for each of B0ROBOT001 and B0ROBOT002. How the failures block arranges two failures with the same cause is a matter of layout, and I do not want this case to depend on it. Turning the result of `EvidenceLinksDrawn` into a `std::set` removes the repetition, yet a missing link or a link to another product's folder still fails the comparison.

The replay part keeps its meaning and only takes `photo`, `base` and the list of requests from the site object. It still compares the number of requests before and after the run on saved pages. The price of the new case is one more `images` run, one more `report` run and one more launch of Chromium to draw the report. I accept that, because the limit, the browser tab and the report only come together in a real run, and a unit test of the counting alone would miss a page filed under the wrong product.

@@ -24,6 +24,34 @@
   return util::ReadFile(util::JoinPath(MARBEK_SOURCE_DIR, "tests/fixtures/pages", name + ".html"));
 }
 
+// What the site below adds to a product's robot check, so that no two products get the same page.
+std::string AskedFor(const std::string& asin) { return "<p id=\"asked-for\">" + asin + "</p>"; }
+
+// A site with the page of B0MATCHA01 in order and a robot check for every B0ROBOT product.
+struct RobotCheckSite {
+  // Photos are kept only when they decode.
+  const std::string photo = EncodeJPEG(MakeImage(40, 30, [](int x, int y) {
+    return Rgba{static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8), 90};
+  }));
+  std::string base;
+  HttpServer server{[this](const HttpRequest& r) { return Answer(r); }};  // after what it answers with
+
+  RobotCheckSite() { base = server.url(); }
+
+  HttpResponse Answer(const HttpRequest& r) const {
+    if (r.path == "/dp/B0MATCHA01") return Html(util::ReplaceAll(Fixture("color_images"), "{{IMG}}", base));
+    if (util::StartsWith(r.path, "/dp/B0ROBOT")) return Html(Fixture("robot_check") + AskedFor(r.path.substr(4)));
+    if (util::StartsWith(r.path, "/images/I/")) return Text(200, photo, "image/jpeg");
+    return Text(404, "missing");
+  }
+
+  // The settings of a run that reads this site and keeps the odd pages of at most `limit` products.
+  std::string Config(int limit) const {
+    return "amazon_base_url: " + base + "\nmax_retries: 0\npage_wait: smart\nevidence_max_products: " +
+           std::to_string(limit) + "\n";
+  }
+};
+
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -43,6 +71,17 @@
   }
 }
 
+// Checks that the run kept the product's own robot check, with its picture and the reason.
+void ExpectRobotCheckKept(const StepRun& run, const std::string& run_dir, const std::string& asin) {
+  SCOPED_TRACE(asin);
+  std::string kept = run_dir + "/evidence/" + asin + "/";
+  std::string page = util::Gunzip(run.dir.Read(kept + "page.html.gz"), 1 << 20);
+  EXPECT_TRUE(util::Contains(page, "id=\"captchacharacters\""));
+  EXPECT_TRUE(util::Contains(page, AskedFor(asin))) << "not the page of this product";
+  EXPECT_EQ(run.dir.Read(kept + "screen.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(run.dir.Read(kept + "why.txt"), "robot check\n");
+}
+
 // The evidence links of a report page once its script has drawn it in Chromium.
 std::multiset<std::string> EvidenceLinksDrawn(const std::string& page, const std::string& tmp) {
   BrowserTestEnv env(tmp);
@@ -58,29 +97,15 @@
 
 TEST(SavedPages, OddPagesKeptWithinTheLimitAndReplayReadsAsLive) {
   StepRun run;
-  // Photos are kept only when they decode.
-  const std::string photo = EncodeJPEG(MakeImage(40, 30, [](int x, int y) {
-    return Rgba{static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8), 90};
-  }));
-  std::string base;
-  HttpServer site([&](const HttpRequest& r) -> HttpResponse {
-    if (r.path == "/dp/B0MATCHA01") return Html(util::ReplaceAll(Fixture("color_images"), "{{IMG}}", base));
-    if (util::StartsWith(r.path, "/dp/B0ROBOT")) return Html(Fixture("robot_check"));
-    if (util::StartsWith(r.path, "/images/I/")) return Text(200, photo, "image/jpeg");
-    return Text(404, "missing");
-  });
-  base = site.url();
-  run.Config("amazon_base_url: " + base + "\nmax_retries: 0\npage_wait: smart\nevidence_max_products: 1\n");
+  const RobotCheckSite site;
+  run.Config(site.Config(1));
   run.Products({"B0MATCHA01", "B0ROBOT001", "B0ROBOT002"});
   CliResult live = run.Run("images");
   ASSERT_EQ(live.status, 0) << live.out << live.err;
   std::string live_dir = run.RunDir();
 
   // The first robot check is kept; the second is past the limit of one product.
-  std::string kept = live_dir + "/evidence/B0ROBOT001/";
-  EXPECT_TRUE(util::Contains(util::Gunzip(run.dir.Read(kept + "page.html.gz"), 1 << 20), "id=\"captchacharacters\""));
-  EXPECT_EQ(run.dir.Read(kept + "screen.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(run.dir.Read(kept + "why.txt"), "robot check\n");
+  ExpectRobotCheckKept(run, live_dir, "B0ROBOT001");
   EXPECT_FALSE(util::Exists(run.dir.Path(live_dir + "/evidence/B0ROBOT002")));
   EXPECT_FALSE(util::Exists(run.dir.Path(live_dir + "/evidence/B0MATCHA01")));  // a page that is not odd
   // The report links the kept page in the failures block, and in the product's row that the
@@ -95,14 +120,15 @@
                                         "evidence/B0ROBOT001/screen.png", "evidence/B0ROBOT001/screen.png"}));
 
   // The same page saved as a browser saves it, with the images it showed.
-  run.dir.Write("pages/B0MATCHA01.html.gz", util::Gzip(util::ReplaceAll(Fixture("color_images"), "{{IMG}}", base)));
+  run.dir.Write("pages/B0MATCHA01.html.gz",
+                util::Gzip(util::ReplaceAll(Fixture("color_images"), "{{IMG}}", site.base)));
   for (const char* name : {"81Main._AC_SL1500_.jpg", "41Sub1._SL1500_.jpg", "51Sub2._SL1500_.jpg"})
-    run.dir.Write(std::string("pages/B0MATCHA01/") + name, photo);
+    run.dir.Write(std::string("pages/B0MATCHA01/") + name, site.photo);
   run.Products({"B0MATCHA01"});
-  size_t asked = site.requests().size();
+  size_t asked = site.server.requests().size();
   CliResult replay = run.Run("images", {}, {"--pages", "pages"});
   ASSERT_EQ(replay.status, 0) << replay.out << replay.err;
-  EXPECT_EQ(site.requests().size(), asked) << "a run on saved pages reached the site";
+  EXPECT_EQ(site.server.requests().size(), asked) << "a run on saved pages reached the site";
   nlohmann::ordered_json live_records =
       nlohmann::ordered_json::parse(util::ReadFile(run.dir.Path(live_dir + "/intermediate/images.json")));
   nlohmann::ordered_json first = nlohmann::ordered_json::array({live_records[0]});
@@ -117,5 +143,25 @@
   EXPECT_TRUE(util::Contains(missing.err, "Error: --pages: no-such-folder is not a folder\n")) << missing.err;
 }
 
+TEST(SavedPages, BothOddPagesWithinALimitOfTwoAreKeptAndLinked) {
+  StepRun run;
+  const RobotCheckSite site;
+  run.Config(site.Config(2));
+  run.Products({"B0MATCHA01", "B0ROBOT001", "B0ROBOT002"});
+  CliResult live = run.Run("images");
+  ASSERT_EQ(live.status, 0) << live.out << live.err;
+  std::string live_dir = run.RunDir();
+  for (const char* asin : {"B0ROBOT001", "B0ROBOT002"}) ExpectRobotCheckKept(run, live_dir, asin);
+  EXPECT_FALSE(util::Exists(run.dir.Path(live_dir + "/evidence/B0MATCHA01")));  // room left, but not odd
+
+  CliResult report = run.Run("report", {}, {"--run", live_dir});
+  ASSERT_EQ(report.status, 0) << report.err;
+  // Which pages are linked, however often each is.
+  std::multiset<std::string> drawn = EvidenceLinksDrawn(run.dir.Path(live_dir + "/report.html"), run.dir.path());
+  EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()),
+            (std::set<std::string>{"evidence/B0ROBOT001/page.html.gz", "evidence/B0ROBOT001/screen.png",
+                                   "evidence/B0ROBOT002/page.html.gz", "evidence/B0ROBOT002/screen.png"}));
+}
+
 }  // namespace
 }  // namespace marbek::testing
